The test module writer says it lays out the resource directory as a linker does, yet it keeps entries in the order they were added. PE files list named entries before numbered ones, each group ascending, at the type, name and language levels. Test modules therefore have a shape that linked files do not have, and the language found by default depends on how a test happens to be written. The tables should come out in linked-file order whatever the adding order, and tests should pin both the written order and the lookups.

The comment on ModuleBuilder makes two claims that do not fit together. It says the resource directory is laid out as a linker does it, and then it says that entries stay in the order they were added. A linker does not keep any such order. The PE format requires each directory table to list its named entries first, in ascending case-sensitive order, followed by its numbered entries in ascending numeric order.

The cause is in build. It walks resources_, looks for an existing type and name with find_if, and appends a new Type or Name at the end when there is none. The index of each resource is appended to Name.resources in the same way. Nothing reorders those three lists afterwards, so first-seen order is what ends up in the file at all three levels.

This already affects a module in the tests. ReturnsTheBytesOfEachKind adds dialogs first, then a bitmap, then a version block. The types are 5, 2 and 16, so the root table is written as 5, 2, 16. A linked file would hold 2, 5, 16. The test expects the dialogs, the bitmap and the version block to be found, so the reader is evidently meant to cope with that order, but the module does not represent the files the layer is meant to read.

The mix of names and numbers is the worse case. A table header stores how many entries are named and how many are numbered, and those counts only make sense if the named entries come first. If a test adds dialog 108 and then dialog WIZARD, the present code writes the numbered entry first while the counts announce one name followed by one number. A reader that trusts the counts would be right to fail on that file, and the failure would look like a fault in the reader.

Languages have a quieter problem. PeImage::find documents that a lookup without a language takes the first language the directory lists. With WIZARD added in German (0x407) and then English (0x409), the German page comes first. With the two calls swapped, the present code writes 0x409 first and the default lookup gives "english page". After the change, 0x407 is written first in both cases and the lookup gives "german page".

I want the order fixed inside build rather than asked of each test. Requiring callers to add resources in sorted order would put the format rule in many places, and a mistake would go unnoticed. Making add insert at the sorted position is possible, but build already does the grouping, and it is the one place that holds the complete lists.

The sorting has to happen right after the grouping and before any offset is assigned. The type tables, language tables and name strings all get their offsets by walking types and names, and the writing loop relies on the same walk. If the lists are sorted first, all those loops see one order and stay in step without further changes. Sorting later, for instance inside write_table, would handle only a single table at a time and would leave the offset lists in another order.

For ids I add a small comparison next to same_id, called comes_before. If one id is a name and the other a number, the name comes first. Two numbers compare by value and two names compare by their text. Comparing std::string goes byte by byte as unsigned values, and the writer widens each byte to one UTF-16 unit, so this is also the order of the stored strings. It is case-sensitive, which agrees both with the format and with same_id.

Types and names are unique within their lists once they are grouped, so a plain sort is enough for them. Languages are different, because nothing stops a test from adding the same type, name and language twice, and both become entries. I use a stable sort there so that such duplicates keep their adding order. The data entries and the data itself can stay in adding order, since the tables refer to them by offset and the format does not order them.

Modules with one type, one name and one language do not change, because sorting a list of one does nothing. That matters for tests that overwrite bytes at fixed offsets in a module holding a single string block. String blocks should not move either, as strings collects them in a std::map and adds them in ascending order already.

The existing lookup test can be sharpened at little cost. I add the English WIZARD page before the German one and keep the expectation that the default lookup finds the German page. The comment above the test currently explains that result by the adding order, so it has to name the lower language number instead.

Lookups alone cannot pin the order, because a reader that scans a table from start to end finds an entry wherever it stands. I therefore want a helper that reads the built bytes back and lists each resource as a type/name/language path in file order. It also checks that exactly the entries covered by the named count carry the name bit. Because it reads the raw bytes without PeImage, a mistake in the reader cannot hide a mistake in the writer.

The new test holds eight resources in their expected order: a named type, three numbered types, and dialogs with two names and two numbers, one of the names in two languages. Dialogs 20 and 108 are there because comparing numbers as text would put them the wrong way round. The test adds the eight resources in each of the eight rotations, forwards and backwards, which makes sixteen builds. Each build must list the same paths.

Each of those modules is then loaded, and each resource must return its own path as data. This catches a table that is sorted correctly but whose entries point at the wrong data. The default lookup for WIZARD must give the 0x407 entry each time. The expected paths are built from ResourceId::name() rather than from literals, so the test does not depend on whether named keeps the spelling it is given. The module is freed after each round, because RES.DLL is rewritten for the next one and a loaded module keeps its file in use.

@@ -60,9 +60,18 @@
            (a.is_number() ? a.number() == b.number() : a.name() == b.name());
 }
 
+// The order of the entries in a directory table of a linked file: names before numbers, names by
+// their text (case included) and numbers by value, so 20 comes before 108.
+bool comes_before(const ResourceId& a, const ResourceId& b) {
+    if (a.is_number() != b.is_number())
+        return b.is_number();
+    return a.is_number() ? a.number() < b.number() : a.name() < b.name();
+}
+
 // Lays the resource directory out as a linker does: the three levels of
-// tables, then the name strings, the data entries and the data.  Entries
-// stay in the order they were added.
+// tables, then the name strings, the data entries and the data.  The entries
+// of every table are sorted (see comes_before), whatever order they were
+// added in; the data entries and the data stay in the order of adding.
 class ModuleBuilder {
   public:
     // Nothing is merged or checked: a second resource with the same type, name and language
@@ -103,7 +112,7 @@
         return *this;
     }
 
-    // Groups the resources by type and then by name in first-seen order, assigns every area offset
+    // Groups the resources by type and then by name, sorts each level, assigns every area offset
     // before writing anything, then writes the headers, the three table levels, the name strings,
     // the data entries and the data.
     std::vector<uint8_t> build() const {
@@ -129,6 +138,18 @@
             if (n == t->names.end())
                 n = t->names.insert(t->names.end(), Name{r.name, {}});
             n->resources.push_back(i);
+        }
+
+        // Sorted before any offset is assigned, so that all the loops below walk the same order.
+        auto by_id = [](const auto& a, const auto& b) { return comes_before(a.id, b.id); };
+        std::sort(types.begin(), types.end(), by_id);
+        for (Type& t : types) {
+            std::sort(t.names.begin(), t.names.end(), by_id);
+            // Stable, because the same language may have been added twice under one name.
+            for (Name& n : t.names)
+                std::stable_sort(n.resources.begin(), n.resources.end(), [&](size_t a, size_t b) {
+                    return resources_[a].language < resources_[b].language;
+                });
         }
 
         // Offsets inside the resource area.
@@ -192,7 +213,8 @@
         const size_t base = kResourceFileOffset;
         // The named count goes at +12 and the numbered count at +14; each 8-byte entry holds the
         // id (high bit plus string offset for names) and then either a subdirectory offset with
-        // the high bit set or a data-entry offset without it.
+        // the high bit set or a data-entry offset without it. The counts tell a reader where the
+        // names end, so `entries` must hold the names first, as the sorted lists do.
         auto write_table = [&](size_t table,
                                const std::vector<std::pair<ResourceId, uint32_t>>& entries) {
             uint16_t named = 0, numbered = 0;
@@ -290,6 +312,48 @@
     std::vector<Resource> resources_;
 };
 
+// Little-endian reads, the inverses of put16 and put32; at() throws past the end.
+uint32_t get16(const std::vector<uint8_t>& b, size_t at) {
+    return b.at(at) | (uint32_t{b.at(at + 1)} << 8);
+}
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    return get16(b, at) | (get16(b, at + 2) << 16);
+}
+
+// Appends a path "type/name/language" for every resource below the table at area offset `table`,
+// in the order of the file, with numbers written as "#108". It reads the bytes of a built module
+// directly, so it shows the written order without help from the layer's own reader.
+void list_table(const std::vector<uint8_t>& file, size_t table, const std::string& prefix,
+                std::vector<std::string>& paths) {
+    const size_t base = kResourceFileOffset;
+    const size_t named = get16(file, base + table + 12);
+    const size_t count = named + get16(file, base + table + 14);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t id = get32(file, base + table + 16 + 8 * i);
+        const uint32_t target = get32(file, base + table + 20 + 8 * i);
+        const bool is_name = (id & 0x80000000u) != 0;
+        EXPECT_EQ(is_name, i < named) << "entry " << i << " of the table at " << table;
+        std::string path = prefix;
+        if (is_name) {
+            const size_t text = base + (id & 0x7FFFFFFFu);
+            const size_t length = get16(file, text);
+            for (size_t c = 0; c < length; ++c)
+                path += static_cast<char>(get16(file, text + 2 + 2 * c));
+        } else {
+            path += "#" + std::to_string(id);
+        }
+        if (target & 0x80000000u)
+            list_table(file, target & 0x7FFFFFFFu, path + "/", paths);
+        else
+            paths.push_back(path);
+    }
+}
+std::vector<std::string> directory_paths(const std::vector<uint8_t>& file) {
+    std::vector<std::string> paths;
+    list_table(file, 0, "", paths);
+    return paths;
+}
+
 // Copies the bytes one for one with no conversion; as_bytes is the inverse.
 std::string as_text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -695,16 +759,16 @@
     HMODULE module_ = nullptr;
 };
 
-// WIZARD has two languages added German first, so a lookup without a language gets the German one;
-// names match whatever their case, "#108" means the number 108, and the name "108" matches no
-// numbered entry.
+// WIZARD has two languages, added English first; German has the lower language number and so comes
+// first in the file, and a lookup without a language gets the German one. Names match whatever
+// their case, "#108" means the number 108, and the name "108" matches no numbered entry.
 TEST_F(ModuleResourceTest, ReturnsTheBytesOfEachKind) {
     HMODULE module =
         LoadBytes(ModuleBuilder()
+                      .add(w95::resource_type::dialog, ResourceId::named("WIZARD"), 0x409,
+                           as_bytes("english page"))
                       .add(w95::resource_type::dialog, ResourceId::named("WIZARD"), 0x407,
                            as_bytes("german page"))
-                      .add(w95::resource_type::dialog, ResourceId::named("WIZARD"), 0x409,
-                           as_bytes("english page"))
                       .add(w95::resource_type::dialog, 108, 0x409, as_bytes("disk prompt"))
                       .add(w95::resource_type::bitmap, 103, 0x409, as_bytes("BM pixels"))
                       .add(w95::resource_type::version, 1, 0x409, as_bytes("version block"))
@@ -786,6 +850,66 @@
                                        "5 \x96 \x99 \xff ? ? \x81");
 }
 
+// The same eight resources added in sixteen orders give the same sorted directory each time, and
+// every resource is found with its own bytes, which are its path.
+TEST_F(ModuleResourceTest, DirectoryIsSortedWhateverTheAddingOrder) {
+    struct Entry {
+        ResourceId type;
+        ResourceId name;
+        uint16_t language;
+    };
+    // In the order of a linked file. 20 before 108 tells numeric order from the order of digits.
+    const std::vector<Entry> sorted = {
+        {ResourceId::named("WAVE"), 1, 0x409},
+        {w95::resource_type::bitmap, 103, 0x409},
+        {w95::resource_type::dialog, ResourceId::named("ABOUT"), 0x409},
+        {w95::resource_type::dialog, ResourceId::named("WIZARD"), 0x407},
+        {w95::resource_type::dialog, ResourceId::named("WIZARD"), 0x409},
+        {w95::resource_type::dialog, 20, 0x409},
+        {w95::resource_type::dialog, 108, 0x409},
+        {w95::resource_type::version, 1, 0x409},
+    };
+    auto id_text = [](const ResourceId& id) {
+        return id.is_number() ? "#" + std::to_string(id.number()) : id.name();
+    };
+    auto path_of = [&](const Entry& e) {
+        return id_text(e.type) + "/" + id_text(e.name) + "/#" + std::to_string(e.language);
+    };
+    std::vector<std::string> expected;
+    for (const Entry& e : sorted)
+        expected.push_back(path_of(e));
+
+    for (size_t turn = 0; turn < sorted.size(); ++turn)
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE("rotated by " + std::to_string(turn) + (backwards ? ", backwards" : ""));
+            std::vector<Entry> added = sorted;
+            std::rotate(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(turn),
+                        added.end());
+            if (backwards)
+                std::reverse(added.begin(), added.end());
+            ModuleBuilder builder;
+            for (const Entry& e : added)
+                builder.add(e.type, e.name, e.language, as_bytes(path_of(e)));
+            const std::vector<uint8_t> bytes = builder.build();
+            EXPECT_EQ(directory_paths(bytes), expected);
+
+            ASSERT_NE(LoadBytes(bytes), nullptr) << GetLastError();
+            for (const Entry& e : sorted) {
+                auto data = w95::module_resource(module_, e.type, e.name, e.language);
+                ASSERT_TRUE(data.has_value()) << path_of(e);
+                EXPECT_EQ(as_text(*data), path_of(e));
+            }
+            // Without a language the lowest one is found, not the one added first.
+            auto first = w95::module_resource(module_, w95::resource_type::dialog,
+                                              ResourceId::named("WIZARD"));
+            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(as_text(*first), path_of(sorted[3]));
+            // Freed here, because the next round writes the same file again.
+            FreeLibrary(module_);
+            module_ = nullptr;
+        }
+}
+
 // A module with string 1 "one" and string 2 "two" in one block.  Its
 // resource area (at file offset 0x200) is laid out as:
 //   0x00 root table, 0x10 its entry (type 6)        -> 0x18
